XML files that declare a legacy single-byte encoding, such as `encoding="windows-1252"`, are rejected outright, because only the few encodings built into expat are understood. Editors on Windows still save such files, and users then have to convert them by hand before anything can load them. The reader should accept windows-1250, windows-1251, windows-1252, ISO-8859-2 and ISO-8859-15, also under the short names cp1250, cp1251, cp1252, latin2 and latin-9, in any letter case. Visitors should still receive UTF-8. A byte that the declared encoding leaves undefined, or any other unknown encoding, must remain an error.

The parser setup in `Attach` gives expat the user data, the element handlers, the character data handler and the processing instruction handler. It registers nothing for encodings. Expat itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the application through its unknown encoding callback, and without such a callback it fails with its "unknown encoding" error. So a well-formed file fails at its first line because of a name that expat does not know.

The most likely victim is a file saved as windows-1252. Its author sees plain Western text, and the declaration is even correct. The code page differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, which hold the euro sign, the typographic quotes, the dashes and some letters. The Central European and Cyrillic code pages differ in many more places, but they have the same basic shape: one byte per character, with ASCII in the lower half.

Expat's callback is made for this case. It receives the declared name and an `XML_Encoding` whose `map` has 256 entries. An entry that is zero or positive is the code point of that byte, and -1 marks a byte that is malformed. For encodings of one byte per character the `convert` function is not needed. Expat then decodes the input and hands UTF-8 to the handlers, so `ExpatStartElement`, `ExpatCharacterData` and the others need no change, and neither do the visitors.

I consider converting the input to UTF-8 before it reaches expat, and I reject that. The reader would have to find and interpret the XML declaration itself and then override the encoding that the document declares. Converted text would also shift the byte offsets that expat counts. Registering a callback leaves the detection to expat and the input bytes as they are.

Another way is to let `iconv` fill the map by converting each of the 256 byte values. It would cover many more encodings, but the result would depend on what the platform's converter supports and how it spells the names. It would also bring an API into the reader that this code does not otherwise need. Five fixed tables are easy to check against the published code charts and behave alike everywhere.

The tables hold only a run of bytes that covers what differs from ISO-8859-1. Each entry of `kSingleByteEncodings` has a first byte and a run of code points, and every byte outside that run keeps its own value as its code point. Thus windows-1252 needs 32 values from 0x80, and ISO-8859-15 needs 27 values from 0xA4 to 0xBE. ISO-8859-2 starts at 0xA0, while windows-1250 and windows-1251 describe the whole upper half. The end of each run comes from `std::end`, so no separate count can drift away from its table.

A code page can leave bytes undefined, and windows-1252 does so for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tables write 0 for these, which is safe as a marker because no byte of an upper half stands for U+0000. `ExpatUnknownEncoding` turns the 0 into -1. Some decoders pass such bytes through as control characters, but a byte with no meaning in the declared encoding usually shows that the declaration is wrong, and an error is more useful than silent rubbish in a name.

Encoding names are case-insensitive in XML, so `Windows-1252` and `WINDOWS-1252` must both match. `SameEncodingName` compares with ASCII folding only. I avoid `tolower` because its result depends on the locale, and a Turkish locale could in principle treat the letter I differently. Each encoding also has one alias. The cp names are common in files written by scripts, and latin2 and latin-9 are the usual short names of the two ISO encodings.

As a first example, take a document that declares windows-1252 and holds an element `<a n="5 €"/>`, where the euro sign is the single byte 0x80. With the present setup expat stops at the declaration and the visitor never sees the element. With the callback, `map[0x80]` is 0x20AC, and the visitor receives the value as `5 ` followed by the bytes E2 82 AC. The digit and the space lie below the table's first byte, so they map to themselves.

As a second example, take the same declaration and an attribute that contains the byte 0x81. Today this also ends as an unknown encoding. Afterwards the declaration is accepted, `map[0x81]` is -1, and expat reports the byte itself as an invalid token. The document is still rejected, but the error now points at the bad byte rather than at the declaration.

A name that matches no entry, such as `x-made-up`, makes the callback return `XML_STATUS_ERROR`. Expat then reports the same unknown encoding error that it raises when no callback is set. Documents in an encoding that expat has built in normally do not reach the callback at all, so UTF-8 files keep their present path through the parser.

The callback belongs in `Attach`, since that is where the other handlers are set, and probably both the stream reader and the in-memory reader set up their parsers through it. It needs nothing from `ParseContext`: it calls no visitor and throws nothing, so it has no exception to carry past expat's C frames. I therefore register it with a null data pointer. The comment above `Attach` says that the handlers have the context as their user data, so it has to mention this exception.

Callers such as the structure, material and content readers pass a path and a visitor to `ReadXmlFile`, and they need no change. What they notice is that some files which used to fail now load. Names and values arrive as UTF-8 as before, so code that compares element names or stores texts sees nothing new. Whether a writer later saves such a document in UTF-8 is a matter for that writer and not for the reader.

A test should read a small document for each of the five encodings and check the exact UTF-8 bytes delivered. Good probes are 0x80 in windows-1252, 0xA4 in ISO-8859-15, 0xC0 in windows-1251, which is U+0410, and 0xE8 in both windows-1250 and ISO-8859-2, which is U+010D. It should also use one alias and one name in mixed case. Finally, it should pin that byte 0x81 under windows-1252 and an invented encoding name both still throw `xh_io_exception`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,83 @@
 {
 const int kBlockSize = 8192;
 const char* const kOrigin = "XML Parser";
+
+// The single-byte encodings read beside those built into expat. A table gives the code points of
+// consecutive bytes, 0 for a byte the encoding leaves undefined.
+const unsigned short kWindows1250[] = { // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const unsigned short kWindows1251[] = { // from 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+const unsigned short kWindows1252[] = { // from 0x80
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+const unsigned short kIso8859_2[] = { // from 0xA0
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+const unsigned short kIso8859_15[] = { // from 0xA4
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178};
+
+// Bytes outside the table stand for the code point of the same value, as in ISO-8859-1.
+struct SingleByteEncoding
+{
+    const char* name;
+    const char* alias;
+    int first; // the byte of the first table entry
+    const unsigned short* codes;
+    const unsigned short* end;
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1250", "cp1250", 0x80, kWindows1250, std::end(kWindows1250)},
+    {"windows-1251", "cp1251", 0x80, kWindows1251, std::end(kWindows1251)},
+    {"windows-1252", "cp1252", 0x80, kWindows1252, std::end(kWindows1252)},
+    {"iso-8859-2", "latin2", 0xA0, kIso8859_2, std::end(kIso8859_2)},
+    {"iso-8859-15", "latin-9", 0xA4, kIso8859_15, std::end(kIso8859_15)},
+};
 
 // Expat's attribute array (name, value, name, value, ..., null) seen as an XmlAttributeList.
 class ExpatAttributeList : public XmlAttributeList
@@ -90,6 +168,42 @@
 void ExpatProcessingInstruction(void* userData, const XML_Char* target, const XML_Char* data)
 {
     Deliver(userData, [&](XMLVisitor& v) { v.ProcessingInstruction(target, data); });
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are compared without regard to case, whatever the locale.
+bool SameEncodingName(const char* a, const char* b)
+{
+    while (*a && AsciiLower(*a) == AsciiLower(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Called by expat for a declared encoding it does not know itself.
+int ExpatUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& e : kSingleByteEncodings)
+    {
+        if (!SameEncodingName(name, e.name) && !SameEncodingName(name, e.alias))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        int byte = e.first;
+        for (const unsigned short* code = e.codes; code != e.end; ++code)
+            info->map[byte++] = *code ? *code : -1; // -1: expat rejects the byte
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 struct ParserFree
@@ -138,13 +252,15 @@
     ThrowAt(text ? text : "XML parse error", c.parser, path);
 }
 
-// The glue handlers, with the context as their user data.
+// The glue handlers, with the context as their user data, and the encodings expat lacks (that
+// handler needs no context).
 void Attach(XML_Parser p, ParseContext& context)
 {
     XML_SetUserData(p, &context);
     XML_SetElementHandler(p, ExpatStartElement, ExpatEndElement);
     XML_SetCharacterDataHandler(p, ExpatCharacterData);
     XML_SetProcessingInstructionHandler(p, ExpatProcessingInstruction);
+    XML_SetUnknownEncodingHandler(p, ExpatUnknownEncoding, nullptr);
 }
 
 bool EndsWithGz(const char* path)
